Whether an operator's operands are only numbers is decided by a hand-written list of operators, kept apart from the table that already holds each operator's keyword and operand count. A new operator that takes a name but is left out of that list is silently treated as numeric, and callers act on that answer. Please make the operator table the one place where this is recorded. The table's sort order, on which keyword lookup depends, should also be verified at build time instead of resting on a comment. Answers for the existing operators must stay as they are.

The facts about one operator live in two places today. Its row in `kOps` gives the keyword, the `Op` value and the operand count, while `TakesOnlyNumbers` carries its own switch that names `e_unknown` and 23 operators and returns false for them. Every other value falls through to the default and gets true. Nothing ties the two together, so whoever adds a row has to remember the switch further down.

The direction of that default is what makes the split harmful. Suppose someone adds an operator that takes one name and writes only its row, with a count of 1. Keyword lookup and `OperandCount` are then right, but `TakesOnlyNumbers` returns true for it, which is wrong, and no compiler warning follows because the switch has a default. `ElementReaderOps.cpp` combines this answer with `OperandCount` to detect surplus operands, and `ColourChecks.cpp` uses it as a condition in its conversion path, so a wrong true reaches real decisions.

The table has a second unguarded assumption. `OpFromKeyword` runs `std::lower_bound` over `kOps`, and the comment there says that an entry placed out of order makes lookups near it miss. Comments are the only protection in this file. Since I am about to touch every row, this is the right moment to have the compiler hold the order too.

I therefore give `OpInfo` a fourth member, `only_numbers`, and state it in every row. `TakesOnlyNumbers` then finds the row through `IndexByOp` and returns that member. The count and the kind of the operands stand next to each other, so anyone writing a row decides both at once.

Deriving the answer from the existing count is tempting, but it cannot work. A count of -1 does mean false, for SC, SCN, sc and scn, yet `gs` and `g` both have a count of 1 and need different answers, because `gs` takes a name. The same holds for `d` and `Td`, which both take two operands, the first of which is an array for `d`. The information is simply not in the count, so it needs its own member.

I also considered giving the member a default of true and marking only the exceptions, which would leave several rows untouched. That keeps the very weakness I want to remove, since forgetting the value would again mean numeric. Without a default, an omitted `bool` in an aggregate is initialised to false. That is the same answer an unknown operator gets, and it is the cautious one, because a caller then does not treat the operands as plain numbers.

The values have to be carried over exactly, including those that look odd at first. BI, ID and EI have a count of 0, and one could expect them to be true like `BT` or `q`, but the switch lists them as false, so their rows say false and the comment on the member says so. EMC also has no operands and is not in the switch, so it stays true. BMC, BDC, MP and DP are all in the switch and become false. In total 23 rows say false, one for each listed operator besides `e_unknown`.

For `Op::e_gs` the present code matches a case label and returns false; afterwards its row reads `{"gs", Op::e_gs, 1, false}` and the result is again false. For `Op::e_cm` the switch falls to the default and returns true, and the new row, with a count of 6, also says true. `Op::e_unknown` has no row, so its index is -1. The test `i >= 0` fails before `kOps` is read, and the answer is false, as the explicit case gives now.

One input does behave differently in principle. A value cast to `Op` that lies outside the enumerators gets true from the default now and will get false, because it has no row. The callers probably obtain their values from `OpFromKeyword`, which yields only a table entry or `e_unknown`, so I do not expect this to matter in practice. False is also the more sensible answer for something that is not an operator.

For the order I add a `constexpr` function, `KeywordsAscend`, which compares each keyword with the one before it, and a `static_assert` on its result. It uses the same `std::string_view` comparison as the search, so the check and the lookup cannot disagree about what sorted means. The comparison is strict, which also rejects a duplicate keyword. A debug check at run time would be weaker, since it only fires when somebody runs such a build, whereas the table is already `constexpr` and can be judged by the compiler.

The mistake it catches is easy to make. `DP` stands before `Do`, because an uppercase P has a smaller byte value than a lowercase o, but a reader sorting by eye could well put `Do` first. With the usual halving search over the 73 rows, that swap makes both keywords come back as `e_unknown`: the search for `Do` steps past it, and the search for `DP` stops on `Do`. With the assertion, the swapped table does not compile. The present order passes, so nothing needs to move. The comment in `OpFromKeyword` has to change as well, because it describes a failure that can no longer reach a running program.

A test should pin `TakesOnlyNumbers` for the cases where the count misleads: true for `e_g`, `e_cm` and `e_EMC`, and false for `e_gs`, `e_d`, `e_BI`, `e_scn` and `e_unknown`. All of these hold under the present code too, so such a test proves that the move preserves the answers. The existing test that goes from `KeywordOf` back through `OpFromKeyword` continues to cover lookup, and the order itself needs no test because the build enforces it.

@@ -1,6 +1,7 @@
 /*
- * Maps content-stream keywords to Op values and back, with the operand count of each, through one
- * table. Keyword lookup is a binary search over the table sorted by bytes. Lookup by Op goes
+ * Maps content-stream keywords to Op values and back, with the operand count of each and whether
+ * its operands are only numbers, through one table. Keyword lookup is a binary search over the
+ * table sorted by bytes, an order that is checked at compile time. Lookup by Op goes
  * through an index array filled from the table on first use.
  */
 #include "pdf/ContentOps.h"
@@ -17,32 +18,45 @@
     Op op;
     // Operand count taken, or -1 for the colour operators with a variable count.
     int operands;
+    // Whether the operands are numbers, or there are none. False for a variable count, and for BI,
+    // ID and EI, which belong to an inline image.
+    bool only_numbers;
 };
 
 // Sorted by keyword bytes for the binary search.
 constexpr OpInfo kOps[] = {
-    {"\"", Op::e_dquote, 3}, {"'", Op::e_quote, 1}, {"B", Op::e_B, 0}, {"B*", Op::e_Bstar, 0},
-    {"BDC", Op::e_BDC, 2}, {"BI", Op::e_BI, 0}, {"BMC", Op::e_BMC, 1}, {"BT", Op::e_BT, 0},
-    {"BX", Op::e_BX, 0}, {"CS", Op::e_CS, 1}, {"DP", Op::e_DP, 2}, {"Do", Op::e_Do, 1},
-    {"EI", Op::e_EI, 0}, {"EMC", Op::e_EMC, 0}, {"ET", Op::e_ET, 0}, {"EX", Op::e_EX, 0},
-    {"F", Op::e_F, 0}, {"G", Op::e_G, 1}, {"ID", Op::e_ID, 0}, {"J", Op::e_J, 1},
-    {"K", Op::e_K, 4}, {"M", Op::e_M, 1}, {"MP", Op::e_MP, 1}, {"Q", Op::e_Q, 0},
-    {"RG", Op::e_RG, 3}, {"S", Op::e_S, 0}, {"SC", Op::e_SC, -1}, {"SCN", Op::e_SCN, -1},
-    {"T*", Op::e_Tstar, 0}, {"TD", Op::e_TD, 2}, {"TJ", Op::e_TJ, 1}, {"TL", Op::e_TL, 1},
-    {"Tc", Op::e_Tc, 1}, {"Td", Op::e_Td, 2}, {"Tf", Op::e_Tf, 2}, {"Tj", Op::e_Tj, 1},
-    {"Tm", Op::e_Tm, 6}, {"Tr", Op::e_Tr, 1}, {"Ts", Op::e_Ts, 1}, {"Tw", Op::e_Tw, 1},
-    {"Tz", Op::e_Tz, 1}, {"W", Op::e_W, 0}, {"W*", Op::e_Wstar, 0}, {"b", Op::e_b, 0},
-    {"b*", Op::e_bstar, 0}, {"c", Op::e_c, 6}, {"cm", Op::e_cm, 6}, {"cs", Op::e_cs, 1},
-    {"d", Op::e_d, 2}, {"d0", Op::e_d0, 2}, {"d1", Op::e_d1, 6}, {"f", Op::e_f, 0},
-    {"f*", Op::e_fstar, 0}, {"g", Op::e_g, 1}, {"gs", Op::e_gs, 1}, {"h", Op::e_h, 0},
-    {"i", Op::e_i, 1}, {"j", Op::e_j, 1}, {"k", Op::e_k, 4}, {"l", Op::e_l, 2},
-    {"m", Op::e_m, 2}, {"n", Op::e_n, 0}, {"q", Op::e_q, 0}, {"re", Op::e_re, 4},
-    {"rg", Op::e_rg, 3}, {"ri", Op::e_ri, 1}, {"s", Op::e_s, 0}, {"sc", Op::e_sc, -1},
-    {"scn", Op::e_scn, -1}, {"sh", Op::e_sh, 1}, {"v", Op::e_v, 4}, {"w", Op::e_w, 1},
-    {"y", Op::e_y, 4},
+    {"\"", Op::e_dquote, 3, false}, {"'", Op::e_quote, 1, false}, {"B", Op::e_B, 0, true}, {"B*", Op::e_Bstar, 0, true},
+    {"BDC", Op::e_BDC, 2, false}, {"BI", Op::e_BI, 0, false}, {"BMC", Op::e_BMC, 1, false}, {"BT", Op::e_BT, 0, true},
+    {"BX", Op::e_BX, 0, true}, {"CS", Op::e_CS, 1, false}, {"DP", Op::e_DP, 2, false}, {"Do", Op::e_Do, 1, false},
+    {"EI", Op::e_EI, 0, false}, {"EMC", Op::e_EMC, 0, true}, {"ET", Op::e_ET, 0, true}, {"EX", Op::e_EX, 0, true},
+    {"F", Op::e_F, 0, true}, {"G", Op::e_G, 1, true}, {"ID", Op::e_ID, 0, false}, {"J", Op::e_J, 1, true},
+    {"K", Op::e_K, 4, true}, {"M", Op::e_M, 1, true}, {"MP", Op::e_MP, 1, false}, {"Q", Op::e_Q, 0, true},
+    {"RG", Op::e_RG, 3, true}, {"S", Op::e_S, 0, true}, {"SC", Op::e_SC, -1, false}, {"SCN", Op::e_SCN, -1, false},
+    {"T*", Op::e_Tstar, 0, true}, {"TD", Op::e_TD, 2, true}, {"TJ", Op::e_TJ, 1, false}, {"TL", Op::e_TL, 1, true},
+    {"Tc", Op::e_Tc, 1, true}, {"Td", Op::e_Td, 2, true}, {"Tf", Op::e_Tf, 2, false}, {"Tj", Op::e_Tj, 1, false},
+    {"Tm", Op::e_Tm, 6, true}, {"Tr", Op::e_Tr, 1, true}, {"Ts", Op::e_Ts, 1, true}, {"Tw", Op::e_Tw, 1, true},
+    {"Tz", Op::e_Tz, 1, true}, {"W", Op::e_W, 0, true}, {"W*", Op::e_Wstar, 0, true}, {"b", Op::e_b, 0, true},
+    {"b*", Op::e_bstar, 0, true}, {"c", Op::e_c, 6, true}, {"cm", Op::e_cm, 6, true}, {"cs", Op::e_cs, 1, false},
+    {"d", Op::e_d, 2, false}, {"d0", Op::e_d0, 2, true}, {"d1", Op::e_d1, 6, true}, {"f", Op::e_f, 0, true},
+    {"f*", Op::e_fstar, 0, true}, {"g", Op::e_g, 1, true}, {"gs", Op::e_gs, 1, false}, {"h", Op::e_h, 0, true},
+    {"i", Op::e_i, 1, true}, {"j", Op::e_j, 1, true}, {"k", Op::e_k, 4, true}, {"l", Op::e_l, 2, true},
+    {"m", Op::e_m, 2, true}, {"n", Op::e_n, 0, true}, {"q", Op::e_q, 0, true}, {"re", Op::e_re, 4, true},
+    {"rg", Op::e_rg, 3, true}, {"ri", Op::e_ri, 1, false}, {"s", Op::e_s, 0, true}, {"sc", Op::e_sc, -1, false},
+    {"scn", Op::e_scn, -1, false}, {"sh", Op::e_sh, 1, false}, {"v", Op::e_v, 4, true}, {"w", Op::e_w, 1, true},
+    {"y", Op::e_y, 4, true},
 };
 
 constexpr std::size_t kOpCount = sizeof(kOps) / sizeof(kOps[0]);
+
+// Whether the keywords of kOps ascend strictly in byte order, as the binary search needs.
+constexpr bool KeywordsAscend()
+{
+    for (std::size_t i = 1; i < kOpCount; ++i) {
+        if (!(kOps[i - 1].keyword < kOps[i].keyword)) return false;
+    }
+    return true;
+}
+static_assert(KeywordsAscend(), "kOps must be sorted by keyword bytes, without duplicates");
 
 // Op -> index into kOps, built once.
 const std::array<int, 256>& IndexByOp()
@@ -66,8 +80,8 @@
     // before searching.
     if (keyword.empty() || keyword.size() > 3) return Op::e_unknown;
     const OpInfo* end = kOps + kOpCount;
-    // lower_bound relies on kOps being in std::string_view byte order; an entry placed out of
-    // order would make lookups near it miss.
+    // lower_bound relies on kOps being in std::string_view byte order; the static_assert on
+    // KeywordsAscend stops the build if an entry is out of order.
     const OpInfo* it = std::lower_bound(kOps, end, keyword, [](const OpInfo& o, std::string_view k) { return o.keyword < k; });
     return it != end && it->keyword == keyword ? it->op : Op::e_unknown;
 }
@@ -81,18 +95,10 @@
 
 bool TakesOnlyNumbers(Op op)
 {
-    // Listed are e_unknown and operators taking names, strings, arrays or dictionaries, or a
-    // variable count; every other operator, including those with no operands, counts as numbers
-    // only.
-    switch (op) {
-    case Op::e_unknown: case Op::e_ri: case Op::e_gs: case Op::e_d: case Op::e_Tf: case Op::e_Tj: case Op::e_TJ:
-    case Op::e_quote: case Op::e_dquote: case Op::e_CS: case Op::e_cs: case Op::e_SC: case Op::e_SCN: case Op::e_sc:
-    case Op::e_scn: case Op::e_sh: case Op::e_Do: case Op::e_BI: case Op::e_ID: case Op::e_EI: case Op::e_MP:
-    case Op::e_DP: case Op::e_BMC: case Op::e_BDC:
-        return false;
-    default:
-        return true;
-    }
+    int i = IndexByOp()[static_cast<std::size_t>(op)];
+    // Nothing is known of the operands of an op without an entry, such as e_unknown, so it gives
+    // false.
+    return i >= 0 && kOps[i].only_numbers;
 }
 
 int OperandCount(Op op)
